Reading the data file gives up the moment the system refuses to open it, even when a virus scanner, a backup or another machine holds Lumo.dat for only an instant. Reading should tolerate such a short hold of a few hundred milliseconds before it reports the failure, so that a teacher is not stopped by a passing lock. A missing file should still be reported at once.

`LesFil` calls `std::fopen` once with mode `"r+b"`, and a null result leads straight into the error branch, which saves `errno` in `kode`. The mode is deliberate, because a file that cannot be written should be found out before the teacher starts working. It also makes the open sensitive to other programs: on Windows, a program that denies write sharing is enough to make it fail, typically with `EACCES`. The hold may be over a moment later, but nothing here tries again.

I put the opening into a small helper that tries up to five times with 100 ms between tries, and only when the code is `EACCES` or `EBUSY`. Any other code ends the loop at the first try. `ENOENT` is the important one, since waiting for a missing file only delays the message. Retrying in the callers would be worse: `OverforDatafil` is used for loading in several places, and what reaches them is an `IOFeil` whose text would have to be picked apart to learn the cause. Falling back to a read-only open is no answer either, because it would give up the early check that the comment in `LesFil` explains.

Take a file that another program holds for 150 ms from the moment of the first try. Today the single `fopen` returns null with `EACCES` and the error branch runs immediately. With the loop, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and reading goes on as usual. For a path that does not exist, both versions call `fopen` with `"r+b"` once, get `ENOENT` and enter the error branch without any wait.

The cost falls on a file that is permanently write-protected. It normally gives `EACCES` too, and that code alone does not tell it from a passing lock, so its error now comes after four waits, roughly 400 ms in all. I accept that, because the delay is short and bounded. The wait blocks the calling thread, which is another reason to keep the total under about half a second. The helper returns directly after the last failed `fopen`, so `errno` still belongs to that try when `LesFil` copies it into `kode`, and the error branch can stay exactly as it is. The two new headers, `<chrono>` and `<thread>`, are both from the standard library.

A test can make a file unopenable, restore access from a second thread after some 150 ms, and expect the read to return the file's lines. That needs an account that file permissions actually bind, so it should be skipped for an administrator on a POSIX system. A second test should check that a missing file still raises `IOFeil`, and a third that a lasting refusal does so once the tries are used up. I would avoid tight upper limits on time in these tests, since `sleep_for` may sleep longer than asked.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace lumo {
 
@@ -137,10 +139,32 @@
     return linjer;
 }
 
+// How many times a refused data file is tried, and the wait between two tries: some 400 ms in
+// all, short enough not to look like a program that hangs.
+constexpr int kAapneForsok = 5;
+constexpr std::chrono::milliseconds kAapnePause{100};
+
+// Whether an open that failed with this code may succeed a moment later: a virus scanner, a
+// backup or another machine may be holding the file. A write-protected file can give the same
+// code and is waited for as well; a missing file is not.
+bool KanVaereOpptatt(int feilkode) {
+    return feilkode == EACCES || feilkode == EBUSY;
+}
+
+// The file opened for reading and writing, or null with errno as the last try left it.
+std::FILE* AapneDatafil(const std::string& sti) {
+    for (int forsok = 1;; ++forsok) {
+        std::FILE* f = std::fopen(sti.c_str(), "r+b");
+        if (f || !KanVaereOpptatt(errno) || forsok == kAapneForsok)
+            return f;
+        std::this_thread::sleep_for(kAapnePause);
+    }
+}
+
 Linjer LesFil(const std::string& sti) {
     // Opened for reading and writing: a data file that may not be written to would only fail
     // later, at the first save, after the teacher has done the work.
-    std::FILE* f = std::fopen(sti.c_str(), "r+b");
+    std::FILE* f = AapneDatafil(sti);
     if (!f) {
         const int kode = errno;
         // A file that opens for reading alone is there and readable, but may not be written.
